In the Image value type, upright(), cropped(), resized() and flippedHorizontally() each do the same bookkeeping by hand. They size a four-byte-per-pixel buffer, lay an OpenCV header over it with rows and columns in the right order, and later repeat the width and height when wrapping the result. A swapped or mismatched dimension in any one of them could give an empty or garbled picture.

Please have these four transforms share one description of their output bitmap, so that its dimensions are stated once per transform. Pixels, sizes, scale and orientation of the results must stay exactly as they are.

The four transforms that go through OpenCV all follow one pattern. They allocate a Buffer of width times height times 4 bytes, put a CV_8UC4 cv::Mat over its memory, let OpenCV write through that Mat, and move the buffer into fromRGBA together with the width and height. The pattern is spelled out separately in upright(), resized() and flippedHorizontally(), while cropped() gets its first half from matToBuffer and supplies the dimensions again itself.

The weakness is that the dimensions appear up to three times per transform, and not in a consistent order. The Buffer size and fromRGBA take width first, whereas the cv::Mat constructor takes rows first, which means height first. If the two are swapped in the header, OpenCV sees a destination of the wrong shape. Its create() then allocates new memory, and the Buffer that is returned stays zeroed. Nothing in the present lines is wrong in this way, but every new transform has to get the order right again.

I want one small type that owns the buffer and the header together. FreshBitmap takes a width and a height, allocates the pixels, builds the header over them, exposes the header through mat(), and turns the buffer into an Image through take(), which needs only the scale and the orientation. take() reads the dimensions from the header, so a transform cannot state one size when allocating and another when wrapping.

The other shape I consider is a function template that allocates, calls a lambda with the destination Mat, and wraps the result. It would work for the short transforms, but in upright() it would push the whole orientation switch into a lambda and indent it one level deeper for no benefit. Extending matToBuffer is no better, because it copies from a finished Mat. The other three transforms write straight into their final buffer, and sending them through matToBuffer would cost an extra copy of the picture.

Ownership needs some care. The header holds a raw pointer into the vector, so a copied FreshBitmap would have its own pixels but a header that still points into the original's. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The transforms only need a local object, so nothing is lost. Member order matters too: pixels_ must be declared before mat_, because the header's initialiser calls pixels_.data(). take() moves the vector out, so the object must not be used afterwards, and a comment says so.

In upright(), a 4000x3000 bitmap tagged Right currently sets swap to true and computes w = 3000 and h = 4000. It allocates 48,000,000 bytes and builds a header of 4000 rows by 3000 columns. With the new code, uprightPixelWidth() and uprightPixelHeight() supply 3000 and 4000, since they give the size with the orientation applied, so the same allocation and header result. The local swap logic becomes unnecessary. The switch still works on src and dst, and the in-place flip after the transpose still operates on the same header. The result is still tagged Up and keeps scale_.

In cropped(), take clipped edges x0 = 0, y0 = 10, x1 = 10 and y1 = 50. Today the region is 10x40, matToBuffer allocates 1600 bytes, and the subtractions are written out again for fromRGBA. In the new code a single cv::Rect named kept holds 10x40 and serves both the allocation and the region of interest. copyTo still packs the rows tightly, because the destination header covers a tightly packed buffer. matToBuffer then has no remaining use and goes away, and its remark about non-continuous regions moves next to the copyTo call.

resized() has one extra step: after cv::resize it converts translucent results back to straight alpha in place. That step currently reads out.data() and out.size() / 4. The header offers the same two values as dst.data and dst.total(), because total() is rows times columns, which is the pixel count. As a result the buffer itself can stay private to the helper. The condition on translucent stays as it is, so opaque images still skip this pass.

flippedHorizontally() sizes its buffer from pixels_->size() rather than from the dimensions. For an Image built by fromRGBA, which rejects a vector that does not match width * height * 4, the two are equal, so width_ and height_ give the same allocation. The public signatures do not change, and callers such as the look renderer, which crops and then resizes with the area filter, get the same images as before.

Tests should pin down results rather than the helper. An asymmetric, non-square pattern taken through all eight orientations would expose any swap of rows and columns. A crop away from the left edge checks row packing, a resize of a partly transparent image checks the conversion back to straight alpha, and a flip of an image with a scale and a non-Up orientation checks that both tags survive. Existing image tests probably cover part of this already, and they should pass untouched.

@@ -102,13 +102,26 @@
                  const_cast<uint8_t*>(image.rgba()), image.bytesPerRow());
 }
 
-// copyTo handles a non-continuous ROI and leaves tightly packed rows in the new buffer.
-Buffer matToBuffer(const cv::Mat& m) {
-  Buffer out(size_t(m.cols) * m.rows * 4);
-  cv::Mat dst(m.rows, m.cols, CV_8UC4, out.data());
-  m.copyTo(dst);
-  return out;
-}
+// A fresh canonical buffer and the OpenCV header a transform writes it through. OpenCV's create()
+// keeps a Mat whose size and type already match, so the output lands straight in the buffer.
+class FreshBitmap {
+ public:
+  FreshBitmap(int width, int height)
+      : pixels_(size_t(width) * height * 4), mat_(height, width, CV_8UC4, pixels_.data()) {}
+  // The header points into pixels_, so a copy would write to the original's buffer.
+  FreshBitmap(const FreshBitmap&) = delete;
+  FreshBitmap& operator=(const FreshBitmap&) = delete;
+
+  cv::Mat& mat() { return mat_; }
+  // Moves the buffer into an Image; the bitmap must not be used afterwards.
+  Image take(double scale, ImageOrientation orientation) {
+    return Image::fromRGBA(std::move(pixels_), mat_.cols, mat_.rows, scale, orientation);
+  }
+
+ private:
+  Buffer pixels_;  // declared before mat_, which points into it
+  cv::Mat mat_;
+};
 
 // Stops at the first alpha below 255; an empty image has n = 0 and reports false.
 bool hasTranslucency(const Image& image) {
@@ -272,11 +285,9 @@
 Image Image::upright() const {
   // An Up image is returned as is, still sharing its buffer.
   if (!pixels_ || orientation_ == ImageOrientation::Up) return *this;
-  const bool swap = orientationSwapsSides(orientation_);
-  const int w = swap ? height_ : width_, h = swap ? width_ : height_;
-  // OpenCV writes straight into the new buffer (its create() keeps a matching Mat).
-  Buffer out(size_t(w) * h * 4);
-  cv::Mat src = wrap(*this), dst(h, w, CV_8UC4, out.data());
+  FreshBitmap out(uprightPixelWidth(), uprightPixelHeight());
+  const cv::Mat src = wrap(*this);
+  cv::Mat& dst = out.mat();
   // Each case maps the stored bitmap onto the upright one, e.g. a 4000x3000 Right image is rotated
   // clockwise into a 3000x4000 buffer.
   switch (orientation_) {
@@ -307,7 +318,7 @@
       cv::flip(dst, dst, -1);
       break;
   }
-  return fromRGBA(std::move(out), w, h, scale_, ImageOrientation::Up);
+  return out.take(scale_, ImageOrientation::Up);
 }
 
 Image Image::cropped(PixelRect rect) const {
@@ -318,9 +329,12 @@
   int x1 = int(std::min<int64_t>(int64_t(rect.x) + rect.width, width_));
   int y1 = int(std::min<int64_t>(int64_t(rect.y) + rect.height, height_));
   if (x1 <= x0 || y1 <= y0) return {};
-  cv::Mat roi = wrap(*this)(cv::Rect(x0, y0, x1 - x0, y1 - y0));
+  const cv::Rect kept(x0, y0, x1 - x0, y1 - y0);
+  FreshBitmap out(kept.width, kept.height);
+  // copyTo handles a non-continuous ROI and leaves tightly packed rows in the new buffer.
+  wrap(*this)(kept).copyTo(out.mat());
   // Scale and orientation are reset whatever the source carried.
-  return fromRGBA(matToBuffer(roi), x1 - x0, y1 - y0, 1.0, ImageOrientation::Up);
+  return out.take(1.0, ImageOrientation::Up);
 }
 
 Image Image::resized(int width, int height, ResizeFilter filter) const {
@@ -339,20 +353,19 @@
     premultiplyInPlace(premultiplied.data(), premultiplied.size() / 4);
     src = cv::Mat(height_, width_, CV_8UC4, premultiplied.data());
   }
-  Buffer out(size_t(width) * height * 4);
-  cv::Mat dst(height, width, CV_8UC4, out.data());
+  FreshBitmap out(width, height);
+  cv::Mat& dst = out.mat();
   cv::resize(src, dst, dst.size(), 0, 0, interpolation);
   // Converts back so the result keeps straight alpha. Opaque images skip both passes.
-  if (translucent) unpremultiplyInPlace(out.data(), out.size() / 4);
-  return fromRGBA(std::move(out), width, height, scale_, orientation_);
+  if (translucent) unpremultiplyInPlace(dst.data, dst.total());
+  return out.take(scale_, orientation_);
 }
 
 Image Image::flippedHorizontally() const {
   if (!pixels_) return {};
-  Buffer out(pixels_->size());
-  cv::Mat dst(height_, width_, CV_8UC4, out.data());
-  cv::flip(wrap(*this), dst, 1);
-  return fromRGBA(std::move(out), width_, height_, scale_, orientation_);
+  FreshBitmap out(width_, height_);
+  cv::flip(wrap(*this), out.mat(), 1);
+  return out.take(scale_, orientation_);
 }
 
 // Each edge is rounded on its own: minX 10.4 and maxX 20.6 give x0 10 and w 11. The canvas starts
